The code that turns pack sections into structures writes out the same list handling in each place: check for an array, walk it, stop at the first error, append. `read_procedure` carries three such walks with the details of outputs, conditions and equations buried inside them, and relations, relation forms and procedures repeat it again. Please state this list rule in one place, and give outputs, conditions and equations readers of their own, so that a new section or field is easy to add correctly. Packs must load exactly as today, with the same error texts and the same order of faults.

Six places read a JSON array of objects in the same way. `read_procedure` does it for outputs, conditions and equations, the forms loop does it for the forms under each name, and `load_pack` does it for relations and procedures. Each place walks `as_array()`, reads one item, returns `Fail` with the item's error if the item does not read, and otherwise moves the value to the end of a vector. The rule is the same everywhere, but nothing states it.

The cost is highest in `read_procedure`. There the walk is mixed with the details of each item: an output has an optional expression and a role, a condition has a required `diff`, and an equation has two required sides. To learn what makes an output valid, I have to read through two levels of nesting that say nothing about outputs. Anyone who adds a section copies the nearest loop, and a copy that forgets the error check would dereference an `std::expected` that holds no value.

I therefore want two things. One helper, `read_items`, holds the list rule, and each kind of item gets a function that reads exactly one of them. Relations, procedures and relation forms already have such functions, so only outputs, conditions and equations need new ones: `read_output`, `read_condition` and `read_equation`.

`read_items` takes a pointer to the list and a pointer to an item reader. The list is a pointer because `find` returns one, and null is how it reports a missing key. In four of the six places a missing section and a section of another JSON type both mean an empty vector, so the helper gives that result for both cases. This lets a call such as `read_items(obj.find("outputs"), read_output)` replace the condition as well as the loop.

The other two places are stricter, and they have to stay strict. `load_pack` returns "no relations" when the relations are missing or not an array, and the forms loop returns "bad forms" when the value under a name is not an array. I leave both checks where they are, in front of the call. By the time the helper runs, its lenient branch cannot be reached from there. The comment on the helper says that a caller which needs the list must check for it beforehand, because this is the one way to misuse it.

A flag for required sections would be the alternative, but the two strict places use different messages, so the helper would need a text as well as a flag. Two short checks at the call sites are easier to read. I also decide against a macro that returns on error. It would shorten the remaining `if (!x)` lines, but it would hide a return, and this code writes its error returns out.

For the item reader I choose a plain function pointer of type `std::expected<T, std::string> (*)(const JsonValue&)`. The compiler deduces `T` from the function that is passed, so no call names its element type, and the return type of the helper follows from it. A general callable parameter would also accept lambdas, but it would need a longer declaration to work out the element type. None of the six item readers captures anything, so that generality would serve no one today.

The inputs loop stays as it is. `read_input` returns a `ProcInput` and not an `std::expected`, so that loop has no error to pass up and is already a single statement. Wrapping `read_input` only to make it fit the helper would suggest that an input can fail, which is not true.

The order in which faults are reported is part of the result, since the first error ends the load. Within a procedure the order remains inputs, outputs, conditions, equations. Within an output the expression is still read before the role, so an output with a bad expression and a bad role reports the expression. Within an equation `lhs` still comes before `rhs`. `read_items` returns at the first failing item, so a later item is not looked at, just as in the loops today.

Take a procedure whose outputs are `[{"symbol": "x", "role": "points"}, {"symbol": "y", "role": "spots"}]`. At present the first item is appended, then the role of the second fails, and `read_procedure` returns "y: " followed by the text of the role reader. With the new code `read_output` builds that same text, `read_items` passes it on unchanged, and `read_procedure` returns it. The vector with the output `x` is discarded in both cases, so a caller sees the error and no partly filled procedure.

The lenient and strict cases can be checked with small values too. With `"procedures": 7` the present condition is false and `pack.procedures` stays empty; the helper sees a value that is not an array and gives an empty vector, which is then assigned. With `"relations": 7` the result is "no relations" before and after, because the check comes first. A forms entry `"v": []` gives the key `v` with an empty vector in both versions, since the assignment to `rel.forms[name]` runs even when the list has no items.

Ownership needs some care, because `Expr` holds `std::unique_ptr` members in its `Power` node and cannot be copied. The helper moves each value into its vector, and every caller moves the finished vector into its field. The element types are the ones that these loops already push into vectors, so the helper asks nothing new of them. Assigning a whole vector replaces what the field held, which is harmless here: `proc` is freshly constructed, and the relations and procedures of the pack are each filled only once.

No declaration that other code uses is affected. The helper and the three item readers have internal linkage in the unnamed namespace, and `load_pack` keeps its signature and its results. The fixtures and engine tests that load packs from text should therefore need no adjustment. The comment above `read_procedure` also remains true, because a section that is missing or not a list still leaves its vector empty, and an expression or role that does not read still fails the whole procedure.

Tests should pin down the behaviour at the borders of the shared rule. Useful cases are a procedure section of the wrong type, which loads as empty, and relations and forms of the wrong type, which keep their own messages. A pack with two faulty outputs should report the first one, and a procedure with a faulty output and a faulty equation should report the output. One valid procedure with two items in each section should confirm that the order of the items is kept. The present tests probably cover some of this, which still has to be checked before cases are added.

@@ -60,6 +60,22 @@
   const JsonValue& v = member_or_null(obj, key);
   if (!v.is_array()) return Fail("expected a list");
   return read_expr_list(v);
+}
+
+// Reads the items of a JSON array with `read`, in their order. The first error ends the reading and
+// is passed up unchanged. A null pointer or a value that is not an array gives an empty vector, so
+// a caller that needs the list must check for it beforehand.
+template <class T>
+std::expected<std::vector<T>, std::string> read_items(const JsonValue* list,
+                                                      std::expected<T, std::string> (*read)(const JsonValue&)) {
+  std::vector<T> out;
+  if (list == nullptr || !list->is_array()) return out;
+  for (const JsonValue& item : list->as_array()) {
+    auto value = read(item);
+    if (!value) return Fail(value.error());
+    out.push_back(std::move(*value));
+  }
+  return out;
 }
 
 std::optional<NumberBound> number_bound(const JsonValue& obj, std::string_view key) {
@@ -199,13 +215,9 @@
   // single form that does not read fails the whole relation.
   for (const auto& [name, list] : forms->as_object()) {
     if (!list.is_array()) return Fail("bad forms");
-    std::vector<RelationForm> read;
-    for (const JsonValue& item : list.as_array()) {
-      auto form = read_relation_form(item);
-      if (!form) return Fail(form.error());
-      read.push_back(std::move(*form));
-    }
-    rel.forms[name] = std::move(read);
+    auto read = read_items(&list, read_relation_form);
+    if (!read) return Fail(read.error());
+    rel.forms[name] = std::move(*read);
   }
   rel.key = key;
   rel.name = text_field(obj, "name");
@@ -287,48 +299,53 @@
 
 namespace {
 
+std::expected<ProcOutput, std::string> read_output(const JsonValue& obj) {
+  ProcOutput out;
+  // A missing or null "expr" means the output has no expression. With any other value it must read
+  // as one.
+  if (const JsonValue* e = obj.find("expr"); e != nullptr && !e->is_null()) {
+    auto expr = read_expr(*e);
+    if (!expr) return Fail(expr.error());
+    out.expr = std::move(*expr);
+  }
+  out.symbol = text_field(obj, "symbol");
+  out.kind = text_field(obj, "kind");
+  out.meaning = text_field(obj, "meaning");
+  auto role = read_output_role(text_field(obj, "role"));
+  if (!role) return Fail(out.symbol + ": " + role.error());
+  out.role = *role;
+  return out;
+}
+
+std::expected<ProcCondition, std::string> read_condition(const JsonValue& obj) {
+  auto diff = required_expr(obj, "diff");
+  if (!diff) return Fail(diff.error());
+  return ProcCondition{text_field(obj, "text"), std::move(*diff), text_field(obj, "op")};
+}
+
+std::expected<ProcEquation, std::string> read_equation(const JsonValue& obj) {
+  auto lhs = required_expr(obj, "lhs");
+  if (!lhs) return Fail(lhs.error());
+  auto rhs = required_expr(obj, "rhs");
+  if (!rhs) return Fail(rhs.error());
+  return ProcEquation{std::move(*lhs), std::move(*rhs)};
+}
+
 // A section that is missing or not a list leaves its vector empty. Inside a section that is there,
 // an expression or role that does not read fails the whole procedure.
 std::expected<Procedure, std::string> read_procedure(const JsonValue& obj) {
   Procedure proc;
   if (const JsonValue* inputs = obj.find("inputs"); inputs != nullptr && inputs->is_array())
     for (const JsonValue& item : inputs->as_array()) proc.inputs.push_back(read_input(item));
-  if (const JsonValue* outputs = obj.find("outputs"); outputs != nullptr && outputs->is_array()) {
-    for (const JsonValue& item : outputs->as_array()) {
-      ProcOutput out;
-      // A missing or null "expr" means the output has no expression. With any other value it must
-      // read as one.
-      if (const JsonValue* e = item.find("expr"); e != nullptr && !e->is_null()) {
-        auto expr = read_expr(*e);
-        if (!expr) return Fail(expr.error());
-        out.expr = std::move(*expr);
-      }
-      out.symbol = text_field(item, "symbol");
-      out.kind = text_field(item, "kind");
-      out.meaning = text_field(item, "meaning");
-      auto role = read_output_role(text_field(item, "role"));
-      if (!role) return Fail(out.symbol + ": " + role.error());
-      out.role = *role;
-      proc.outputs.push_back(std::move(out));
-    }
-  }
-  if (const JsonValue* conds = obj.find("conditions"); conds != nullptr && conds->is_array()) {
-    for (const JsonValue& item : conds->as_array()) {
-      std::string text = text_field(item, "text");
-      auto diff = required_expr(item, "diff");
-      if (!diff) return Fail(diff.error());
-      proc.conditions.push_back(ProcCondition{std::move(text), std::move(*diff), text_field(item, "op")});
-    }
-  }
-  if (const JsonValue* eqs = obj.find("equations"); eqs != nullptr && eqs->is_array()) {
-    for (const JsonValue& item : eqs->as_array()) {
-      auto lhs = required_expr(item, "lhs");
-      if (!lhs) return Fail(lhs.error());
-      auto rhs = required_expr(item, "rhs");
-      if (!rhs) return Fail(rhs.error());
-      proc.equations.push_back(ProcEquation{std::move(*lhs), std::move(*rhs)});
-    }
-  }
+  auto outputs = read_items(obj.find("outputs"), read_output);
+  if (!outputs) return Fail(outputs.error());
+  proc.outputs = std::move(*outputs);
+  auto conditions = read_items(obj.find("conditions"), read_condition);
+  if (!conditions) return Fail(conditions.error());
+  proc.conditions = std::move(*conditions);
+  auto equations = read_items(obj.find("equations"), read_equation);
+  if (!equations) return Fail(equations.error());
+  proc.equations = std::move(*equations);
   proc.key = text_field(obj, "key");
   proc.name = text_field(obj, "name");
   proc.method = text_field(obj, "method");
@@ -365,19 +382,13 @@
   // Kinds and relations must be present, though they may be empty. Procedures, labels, terms and
   // forms may be missing.
   if (relations == nullptr || !relations->is_array()) return Fail("no relations");
-  for (const JsonValue& obj : relations->as_array()) {
-    auto rel = read_relation(obj);
-    if (!rel) return Fail(rel.error());
-    pack.relations.push_back(std::move(*rel));
-  }
-
-  if (const JsonValue* procs = root.find("procedures"); procs != nullptr && procs->is_array()) {
-    for (const JsonValue& obj : procs->as_array()) {
-      auto proc = read_procedure(obj);
-      if (!proc) return Fail(proc.error());
-      pack.procedures.push_back(std::move(*proc));
-    }
-  }
+  auto relation_list = read_items(relations, read_relation);
+  if (!relation_list) return Fail(relation_list.error());
+  pack.relations = std::move(*relation_list);
+
+  auto procedures = read_items(root.find("procedures"), read_procedure);
+  if (!procedures) return Fail(procedures.error());
+  pack.procedures = std::move(*procedures);
 
   if (const JsonValue* labels = root.find("labels"); labels != nullptr && labels->is_object()) {
     for (const auto& [name, value] : labels->as_object()) {
